The manifest inspection tests check many rejected files in detail, but no test ever expects a valid versioned manifest to be accepted. A regression that refused every healthy manifest could therefore go unnoticed. Please cover the accepted outcome for fixtures of schema versions 2 to 12, fresh and rich, and the legacy result for version 1. Also cover matching and mismatching shard counts, a descriptor with a lower newest version, a missing schema object, the transaction state that inspection leaves behind, and recovery once a locking connection is closed. Existing checks must stay as strict as they are.

The comment at the top of the file says that inspection sorts a manifest into empty, legacy-uninitialized, legacy or versioned. The fourth outcome is the one a healthy current database produces, yet no test asks for ManifestVersioned. Version-12 fixtures are built in two places, and in both the only expected result is an error.

The stray-object loop shows why that matters. It builds a version-12 fixture, runs one extra CREATE statement and expects DataCorruption with "manifest schema version 12 has unexpected database objects". It never establishes that the fixture is acceptable before the extra statement runs. If the expected object set for version 12 were wrong, the untouched fixture would be refused with that very text, and the loop would still be satisfied.

Take the stray "CREATE TABLE sqlitex (x)" as an example. Under the present lines, inspection runs once, after the table exists, and DataCorruption is the passing result whatever its real cause. Under the new lines, inspection runs first on the untouched fixture and must yield ManifestVersioned with version 12. Only then does the stray table go in, and the second inspection must fail with the same text as today. The rejection is then tied to the stray object.

I want a small helper for the accepted side, because several tests need the same three checks: the result holds a value, the value is a ManifestVersioned, and its version is the expected one. expect_versioned sits next to inspect and works like the existing expect_error. Its ASSERT macros return only from the helper, so a loop goes on to its next case. It takes the result by const reference, so it does not depend on whether the validated manifest inside can be copied.

The main case walks versions 2 to kCurrentManifestVersion for both FixtureContent::Fresh and FixtureContent::Rich. The two contents are worth separating, because a fresh manifest has no tables or migrations, whereas the rich one holds catalog rows that the readers must decode. Each combination gets its own TempDir and a SCOPED_TRACE naming the version and the content, so a failure points at one fixture.

Version 1 does not belong in that loop. The fixture header promises manifests of versions 1 to 12, but version 1 is the legacy key/value form, and inspection reports it as ManifestLegacy with a shard count instead of a version. A separate short test therefore expects ManifestLegacy with kFixtureShards, which is 4. It also checks that the fixture builder and the legacy path agree with each other.

Shard counts need both directions on a versioned file. I build version 12 with 2, 8 and 64 shards, which covers both ends of the supported range and one value between them. For the file built with 8 shards, a request for 8 must return version 12, and a request for 4 must fail as FailedPrecondition with "database was created with 8 shards, but 4 were requested". None of the three counts equals 4, so the second request is a real mismatch each time.

The descriptor carries the newest version that inspection accepts, and fixture_descriptor takes that limit as an argument, so a test can play an older build. With a limit of 11, a version-11 fixture must be accepted and a version-12 fixture must be a FailedPrecondition. I compare the diagnostic only up to "manifest schema version 12 is newer than this Velkoro build supports". The number after it is probably the descriptor's limit, but the interface does not promise that.

The object comparison also needs its other half. The loop covers objects the schema does not declare, but a declared object can also be missing. Dropping velkoro_one_active_owner_per_shard from a version-12 fixture is the simplest way to produce this, since an index can go without disturbing any rows or foreign keys. I check the fixture before the drop and require DataCorruption after it. I leave the text open there, because the wording known from the loop describes surplus objects.

Transaction state is the next concern. The header says that inspection opens and ends its own read transaction outside a caller's transaction and adds none inside one. For a versioned manifest I want that pinned for success and failure alike, because a failed validation leaves by a different path from a successful one. Outside a transaction, sqlite3_get_autocommit must be nonzero after an accepted request and after a request for 8 shards on a 4-shard file. After an explicit BEGIN, it must stay 0 through both.

I considered putting those checks into the existing snapshot test, but that one exercises ManifestReadSnapshot directly on a plain table and reads well as it is. A neighbouring test that goes through inspect covers a different promise, namely that inspection uses the guard correctly on both paths.

The lock test ends once it has seen Busy and a source. Busy is the only retryable kind, so a caller may reasonably try again, and the useful question is whether the second attempt works on the same connection. After writer.close() the lock is gone, and the reader must get version 12. Its busy timeout is still zero, so any lock left behind would surface at once instead of being waited out. The UPDATE the writer made sets singleton to 1, the only value its CHECK allows, so the manifest content is unchanged.

I deliberately do not look inside the ValidatedManifest that ManifestVersioned carries. Its contents come from the individual readers, which probably have tests of their own, and repeating their fields here would tie this file to details it does not otherwise touch. The version number and the chosen alternative are what inspection itself decides.

The opening comment has to follow, since it promises exact diagnostics for rejected files and describes the final test as only meeting a lock. It should mention the accepted fixtures, the recovery after the lock, and the two cases that do not compare a whole message. Every existing expectation keeps its kind and its text. The remaining cost is run time, as the version loop alone builds 22 small manifests, which seems a fair price for covering the normal outcome.

@@ -6,7 +6,11 @@
  * fixture_descriptor through the local inspect helper. The lower-level checks (header read, object
  * listing, table SQL and column checks, shard-count rules, read-failure mapping) and the
  * ManifestReadSnapshot guard are also tested directly. The final test shows a read that meets
- * another connection's lock.
+ * another connection's lock, and that the same read passes once that connection is closed.
+ *
+ * The accepted side is checked with untouched fixtures: versions 2 to 12 must come back as
+ * versioned and version 1 as legacy. Two rejections do not compare the whole diagnostic: the one
+ * for a missing schema object and the one for a descriptor with a lower newest version.
  */
 #include "storage/manifest/manifest_structure.h"
 
@@ -44,6 +48,14 @@
 // their own.
 Result<ManifestInspection> inspect(platform::Connection& connection, std::uint16_t requested = 4) {
   return inspect_manifest(connection, requested, fixture_descriptor());
+}
+
+// The counterpart of expect_error for a manifest that must be accepted as versioned. Its ASSERT
+// macros also return only from this helper.
+void expect_versioned(const Result<ManifestInspection>& result, std::uint32_t version) {
+  ASSERT_TRUE(result) << result.error().diagnostic();
+  ASSERT_TRUE(std::holds_alternative<ManifestVersioned>(*result));
+  EXPECT_EQ(std::get<ManifestVersioned>(*result).version, version);
 }
 
 TEST(ManifestInspect, ZeroLengthFileIsEmpty) {
@@ -220,6 +232,75 @@
   EXPECT_EQ(*header, (ManifestHeader{0x564C4B4D, 7}));
 }
 
+// Every version that carries the manifest identifier is accepted, bare or filled with content.
+TEST(ManifestInspect, VersionedManifests) {
+  for (FixtureContent content : {FixtureContent::Fresh, FixtureContent::Rich}) {
+    for (std::uint32_t version = 2; version <= kCurrentManifestVersion; ++version) {
+      SCOPED_TRACE(strformat("version {}, {}", version, content == FixtureContent::Fresh ? "fresh" : "rich"));
+      TempDir dir;
+      platform::Connection connection = open_test_manifest(dir.file("manifest.sqlite"));
+      build_manifest(connection, version, content);
+      expect_versioned(inspect(connection), version);
+    }
+  }
+}
+
+// Version 1 is the legacy key/value form, so it is reported by its shard count, not its version.
+TEST(ManifestInspect, VersionOneFixtureIsLegacy) {
+  TempDir dir;
+  platform::Connection connection = open_test_manifest(dir.file("manifest.sqlite"));
+  build_manifest(connection, 1, FixtureContent::Fresh);
+  auto result = inspect(connection);
+  ASSERT_TRUE(result) << result.error().diagnostic();
+  ASSERT_TRUE(std::holds_alternative<ManifestLegacy>(*result));
+  EXPECT_EQ(std::get<ManifestLegacy>(*result).shard_count, kFixtureShards);
+}
+
+// Both ends of the supported range and one count between them; none equals the 4 shards that
+// inspect requests by default, so the second request is always a mismatch.
+TEST(ManifestInspect, VersionedShardCounts) {
+  for (std::uint16_t shards : {2, 8, 64}) {
+    SCOPED_TRACE(shards);
+    TempDir dir;
+    platform::Connection connection = open_test_manifest(dir.file("manifest.sqlite"));
+    build_manifest(connection, 12, FixtureContent::Fresh, shards);
+    expect_versioned(inspect(connection, shards), 12);
+    expect_error(inspect(connection), ErrorKind::FailedPrecondition,
+                 strformat("database was created with {} shards, but 4 were requested", shards));
+  }
+}
+
+// The newest accepted version comes from the descriptor: one that stops at 11 accepts a
+// version-11 manifest and refuses a valid version-12 one as too new.
+TEST(ManifestInspect, DescriptorLimitsNewestVersion) {
+  const ManifestVersionDescriptor older = fixture_descriptor(11);
+  TempDir dir;
+  platform::Connection supported = open_test_manifest(dir.file("supported.sqlite"));
+  build_manifest(supported, 11, FixtureContent::Fresh);
+  expect_versioned(inspect_manifest(supported, kFixtureShards, older), 11);
+
+  platform::Connection newer = open_test_manifest(dir.file("newer.sqlite"));
+  build_manifest(newer, 12, FixtureContent::Fresh);
+  auto result = inspect_manifest(newer, kFixtureShards, older);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::FailedPrecondition);
+  EXPECT_TRUE(result.error().diagnostic().starts_with(
+      "manifest schema version 12 is newer than this Velkoro build supports"))
+      << result.error().diagnostic();
+}
+
+// A declared object that is absent is corruption, just as an undeclared one that is present.
+TEST(ManifestInspect, MissingObjectIsCorruption) {
+  TempDir dir;
+  platform::Connection connection = open_test_manifest(dir.file("manifest.sqlite"));
+  build_manifest(connection, 12, FixtureContent::Fresh);
+  expect_versioned(inspect(connection), 12);
+  exec_sql(connection, "DROP INDEX velkoro_one_active_owner_per_shard");
+  auto result = inspect(connection);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::DataCorruption);
+}
+
 // Only names that really begin with "sqlite_" are left out of the listing; LIKE would also hide
 // "sqlitex" and "SQLite1" and let them pass validation.
 TEST(ManifestInspect, ListingHidesOnlySqliteObjects) {
@@ -249,6 +330,8 @@
     TempDir other;
     platform::Connection manifest = open_test_manifest(other.file("manifest.sqlite"));
     build_manifest(manifest, 12, FixtureContent::Fresh);
+    // The untouched fixture is accepted, so the failure below is due to the stray object alone.
+    expect_versioned(inspect(manifest), 12);
     exec_sql(manifest, stray);
     expect_error(inspect(manifest), ErrorKind::DataCorruption,
                  "manifest schema version 12 has unexpected database objects");
@@ -422,6 +505,29 @@
   exec_sql(reader, "COMMIT");
 }
 
+// Inspection leaves the connection's transaction state as it found it, whether the versioned
+// manifest is accepted or refused.
+TEST(ManifestInspect, VersionedInspectionKeepsTransactionState) {
+  TempDir dir;
+  platform::Connection connection = open_test_manifest(dir.file("manifest.sqlite"));
+  build_manifest(connection, 12, FixtureContent::Fresh);
+  const std::string mismatch = "database was created with 4 shards, but 8 were requested";
+
+  // Outside a transaction, the read transaction that inspection opens is gone on both paths.
+  expect_versioned(inspect(connection), 12);
+  EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+  expect_error(inspect(connection, 8), ErrorKind::FailedPrecondition, mismatch);
+  EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+
+  // Inside the caller's transaction, neither path ends it.
+  exec_sql(connection, "BEGIN");
+  expect_versioned(inspect(connection), 12);
+  EXPECT_EQ(sqlite3_get_autocommit(connection.handle()), 0);
+  expect_error(inspect(connection, 8), ErrorKind::FailedPrecondition, mismatch);
+  EXPECT_EQ(sqlite3_get_autocommit(connection.handle()), 0);
+  exec_sql(connection, "COMMIT");
+}
+
 }  // namespace
 }  // namespace velkoro::storage
 
@@ -449,6 +555,11 @@
   // diagnostic.
   EXPECT_EQ(result.error().diagnostic(), "failed to read manifest application ID");
   ASSERT_NE(result.error().source(), nullptr);
+
+  // Closing the writer releases its lock. The same reader, still with a zero busy timeout, then
+  // accepts the manifest.
+  ASSERT_TRUE(writer.close());
+  expect_versioned(inspect(reader), 12);
 }
 
 }  // namespace
